Make a failed make_data_files run safe for the files already in OUT_DIR. Today planet.bin is overwritten before the star catalogue is read, so a bad star table leaves a new planet.bin beside an old star.bin. A write that runs out of space destroys the previous file, and an error on the last buffered bytes can go unnoticed, so the tool prints its summary and exits 0. If reading, building or writing the data fails, the existing planet.bin and star.bin should stay as they were and the run should exit 1. The file contents must not change.

The tool turns source tables into two binary files, and main does this in an order that makes any late failure costly. It calls Write for planet.bin first and only then evaluates StarFile(starsrc::ReadCatalogue(in)) for star.bin. The comment between the two calls admits it: if the catalogue fails to read, planet.bin has already been written. The exit code is 1 in that case, but the output directory has already changed.

Write has two weaknesses of its own. It opens the final path with std::ios::trunc, so the previous file is emptied before a single new byte is safe. If the write then fails, "cannot write" is thrown, but the old data is gone and a partial file sits under the real name.

The second weakness is when the stream is checked. The test of out comes straight after out.write, while std::ofstream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and a destructor has no way to report that this failed. How much stays in the buffer depends on the library and the size of the data, so this failure does not show up on every platform, but the present code cannot detect it when it happens.

A concrete case for the ordering: DATA_DIR has a good vsop87d.csv but stars.csv is missing. ReadCatalogue throws "cannot open" with the path of stars.csv. Under the present lines planet.bin is replaced, star.bin keeps its old contents, and the run returns 1. With the new order both byte vectors are built before any output is opened, so the same exception arrives while OUT_DIR is untouched. The message and the exit code stay the same.

A second case is a disk that fills up while star.bin is being written. Today planet.bin is already new and star.bin has been truncated. If the shortage only appears when the last buffered bytes are flushed, main even goes on to print "star.bin written" and returns 0. In the new version the failure is seen at close, "cannot write" is thrown for star.bin, both temporary files are deleted, and both old files remain.

Simply swapping the order in main would solve only the first case. Adding a close before the check in Write would solve only the silent error, because the old file would still be truncated on open. What covers all of it is to write each file completely under another name in the same directory and give it its final name afterwards. I keep the temporary file beside the target because a rename within one directory normally stays on one file system, which a system temp directory would not guarantee.

I put this in a small class, StagedFile, because the cleanup has to happen on every path out of main's try block. The constructor writes and closes the temporary file, Commit renames it, and the destructor deletes it if Commit has not succeeded. If star.bin cannot be staged, stack unwinding removes the staged planet.bin without main needing any cleanup code. Copying is deleted, since two objects owning one temporary file would delete it under each other.

The constructor needs care, because a destructor does not run for an object whose constructor throws. After a failed write or close it therefore calls Discard itself before throwing. If the open fails there is nothing of ours to delete, so it throws at once and does not touch whatever is at the temporary name. Both failures keep the existing "cannot write" text with the final path, which is the name a user recognises.

For the rename I use std::filesystem::rename rather than std::rename. The C function leaves the result implementation-defined when the target exists, and replacing an existing file is the normal case here. The headers the tool includes already use inline constexpr variables, so the language level is C++17 and the library is available. I take the std::error_code overloads: in Commit to build a message that names the file, and in Discard so that a failed deletion cannot throw from the destructor. I also include stdexcept directly, since the code throws std::runtime_error itself.

One limit remains and the comment in main should state it. Two renames are two steps, so if the second one fails, the new planet.bin stands beside the old star.bin. I considered keeping a backup of the first file and restoring it, but the restore can fail as well, and it adds a moment in which planet.bin does not exist. By that point both files are complete and closed, so the remaining risk is narrow, and it is reported with exit code 1.

Some effects are visible from outside. During a run, planet.bin.tmp and star.bin.tmp exist in OUT_DIR, and a run that is killed can leave them behind; the next run opens them with trunc and reuses the names. Replacing by rename needs permission to create files in the directory, not just to write to the existing ones. If an output is a symbolic link, the link itself is replaced instead of its target. A failed replacement has a new message, "cannot replace", followed by the path and the system's reason. I think these are acceptable for a generator that writes into its own output directory.

The data does not change. PlanetFile and StarFile are called with the same arguments as before, and their bytes go to a stream opened with the same binary and trunc flags. The summary line is still printed only after both files are in place. Both vectors are now held in memory together, which should not matter for tables of this kind.

A test should run the tool on an output directory that holds known planet.bin and star.bin contents, with stars.csv missing from the data directory. It should expect exit code 1, both files byte for byte as before, and no .tmp file. A second test can place a directory named star.bin.tmp in OUT_DIR so that staging star.bin fails on open, and expect the old planet.bin to survive. A successful run over existing files should replace both and leave no temporary file.

@@ -2,12 +2,18 @@
 //   planet.bin  eight blocks Mercury .. Neptune of the VSOP87D series truncated at
 //               vsop::kCutoff (tools/vsop_source.h)
 //   star.bin    287 stars, 24 Greek letters, 88 constellations, texts in Latin-1
+// Both are first written to OUT_DIR under temporary names (planet.bin.tmp, star.bin.tmp) and take
+// their final names only once both are complete, so a run that fails before that point leaves the
+// files of an earlier run as they were.
 // Usage: make_data_files DATA_DIR OUT_DIR
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/star_source.h"
@@ -100,20 +106,59 @@
     return b;
 }
 
-// The stream state is checked only after the write, so a failure to open or to write throws the
-// same message.
-void Write(const std::string& path, const Bytes& b) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
+// An output file written in full under a temporary name beside its final one. Commit puts it in
+// place of the old file; without a successful Commit the destructor deletes it and the old file
+// stays as it was.
+class StagedFile {
+public:
+    // A failure to open, to write or to close throws the same message, which names the final path.
+    StagedFile(const std::string& path, const Bytes& b) : path_(path), temp_(path + ".tmp") {
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        // Nothing was created here, so there is nothing to delete.
+        if (!out) throw std::runtime_error("cannot write " + path_);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // close flushes the buffered bytes, so an error on the last of them is seen by the check
+        // below instead of being lost in the stream's destructor.
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            Discard();
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~StagedFile() {
+        if (!committed_) Discard();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Renames the temporary file to the final name, replacing a file that is already there.
+    void Commit() {
+        std::error_code ec;
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec) throw std::runtime_error("cannot replace " + path_ + ": " + ec.message());
+        committed_ = true;
+    }
+
+private:
+    // Ignores a failed deletion: the error that led here is the one to report.
+    void Discard() {
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+
+    std::string path_;
+    std::filesystem::path temp_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
-        // Exit code 2 means wrong usage; 1 means an exception was thrown during the build.
+        // Exit code 2 means wrong usage; 1 means an exception was thrown while the tables were
+        // read or the files were built, written or put in place.
         return 2;
     }
     try {
@@ -121,9 +166,16 @@
         // The untruncated series is kept so the summary can print both term counts.
         const vsop::Series full = vsop::ReadVsopCsv(in + "/vsop87d.csv");
         const vsop::Series kept = vsop::Truncate(full, vsop::kCutoff);
-        Write(out + "/planet.bin", PlanetFile(kept));
-        // If the catalogue fails to read, planet.bin has already been written.
-        Write(out + "/star.bin", StarFile(starsrc::ReadCatalogue(in)));
+        // Both files are built in memory before either is written, so a table that fails to read
+        // stops the run with OUT_DIR untouched.
+        const Bytes planet = PlanetFile(kept);
+        const Bytes star = StarFile(starsrc::ReadCatalogue(in));
+        StagedFile planetFile(out + "/planet.bin", planet);
+        StagedFile starFile(out + "/star.bin", star);
+        // Both are complete on disk from here on. The renames are two steps: if the second fails,
+        // the new planet.bin stands beside the old star.bin and the run exits with 1.
+        planetFile.Commit();
+        starFile.Commit();
         std::printf("planet.bin: %zu of %zu terms (cut-off %.1e); star.bin written\n", vsop::TermCount(kept),
                     vsop::TermCount(full), vsop::kCutoff);
     } catch (const std::exception& e) {
